The mixer benchmark measures only one load: 24 ADPCM voices with reverb, reported as a single rate. When that rate moves, nothing in the result says whether the voices, the reverb or the fixed cost per frame changed. Pitch modulation and noise are not measured at all. We want separate results for the mixer with no voice playing, for 24 voices without reverb, and for 24 voices without reverb using pitch modulation or noise. The existing 24-voice reverb benchmark must keep its name and its load, so that its numbers stay comparable with earlier ones.

Today setup_voices takes no argument and ends with fixed writes. It sends every voice to the reverb through 0x198 and 0x19A, writes 0xC080 to the control register at 0x1AA, and keys on all 24 voices through 0x188 and 0x18A. BM_SpuMixer24VoicesReverb calls it and is the only benchmark registered. The emulated_s_per_s counter is therefore one rate for the sum of everything the mixer does.

That sum is hard to act on. If the rate drops, the cause could be in ADPCM decoding, in the reverb or in the work done for each frame regardless of voices, and the benchmark cannot tell these apart. Nothing in the setup turns on pitch modulation or noise either, so a slowdown in one of those paths would probably go unnoticed here.

The final register writes already separate the parts I care about. Which voices play, which are modulated, which produce noise and which feed the reverb are all per-voice masks split over two 16-bit registers, and the reverb enable is bit 7 of the control value. I can therefore describe a load as three masks and a reverb flag, and let setup_voices turn that description into register values. The sample, pitches, envelopes and volumes stay common to all loads, so two results differ only in the part under study.

I considered passing a voice count as a benchmark argument instead. A count alone cannot express modulation or noise, and adding an argument to the existing benchmark would append it to the reported name and break comparison with saved results. Copying the whole setup for each load is worse, because the copies would drift apart. A shared run function with one small named benchmark per load keeps the old name intact and makes each new result readable by itself.

The existing benchmark has to write the same values as before. Its mask is 0xFFFFFF, which splits into 0xFFFF for 0x188 and 0x00FF for 0x18A, and the same pair goes to 0x198 and 0x19A. The control value stays 0xC080. The one addition is that zeros are now written to the modulation and noise masks. spu_init is a power-on reset of the whole device, so those masks are probably zero already and the load should not change. I write them anyway so that the setup states the load completely.

For the 24-voice load without reverb, the key-on values are again 0xFFFF and 0x00FF, but both reverb send registers receive 0 and the control register receives 0xC000. The present code can only produce 0xC080 and full sends. I leave the other reverb registers configured, because a game that switches reverb off would probably leave them set too. If the mixer still does some reverb work with the enable bit clear, that work belongs in the result without reverb, since such a game would pay for it as well.

Pitch modulation needs one exception. A voice is modulated by the voice before it, and voice 0 has none, so its bit stays clear. The mask is 0xFFFFFE, which puts 0xFFFE in 0x190 and 0x00FF in 0x192. For noise I select all 24 voices. The noise clock bits of the control register are zero in 0xC000, which is the fastest noise rate, so this load also exercises the generator as hard as it can. Both loads run without reverb, so each is directly comparable with the plain 24-voice result.

The load with no voice keyed on writes 0 to both key-on registers. The voice registers are still filled in, but nothing starts, so this result gives the floor for a frame. Costs have to be compared as time per emulated second, not by subtracting rates: two rates of 100 and 50 mean 0.01 and 0.02 wall seconds per emulated second, so the extra part costs 0.01. The comment at the top of the file should say this, because it currently describes only the single full load.

There is no pass or fail output to assert on here, so what matters is that the loads stay independent. Each run begins with setup_voices, which resets the SPU and writes every mask of its own load, so the order in which the benchmarks run should not affect what they play. It is still worth checking that all five names appear when the benchmarks are listed, and that BM_SpuMixer24VoicesReverb stays within its usual noise.

@@ -1,6 +1,8 @@
-// Mixer throughput: 24 voices playing looped ADPCM at assorted pitches (0x0400
-// to 0x2C00) with Gaussian interpolation, envelopes, a few volume sweeps and
-// reverb, in emulated seconds per wall second.
+// Mixer throughput in emulated seconds per wall second. The full load is 24
+// voices playing looped ADPCM at assorted pitches (0x0400 to 0x2C00) with
+// Gaussian interpolation, envelopes, a few volume sweeps and reverb. The other
+// loads run without reverb: no voices, plain voices, pitch modulation, noise.
+// To get the cost of one part, subtract the inverse rates, not the rates.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +17,24 @@
 
 void reg(uint32_t offset, uint32_t value) { spu_write(kSpu + offset, value); }
 
-void setup_voices()
+constexpr uint32_t kAllVoices = 0xFFFFFF;
+
+// What one benchmark asks of the mixer; bit v of a mask stands for voice v.
+struct MixerLoad {
+    uint32_t keyed_on;
+    uint32_t pitch_modulated;
+    uint32_t noise;
+    bool reverb;
+};
+
+// Writes a voice mask to its register pair: voices 0-15, then 16-23.
+void reg_voices(uint32_t offset, uint32_t mask)
+{
+    reg(offset, mask & 0xFFFF);
+    reg(offset + 2, mask >> 16);
+}
+
+void setup_voices(const MixerLoad& load)
 {
     g_psx_cyc_batch = 0;
     psx_cycle_count = 0;
@@ -49,16 +68,16 @@
     reg(0x1FC, 0x7FFF);
     reg(0x1FE, 0x7FFF);
     reg(0x1A2, 0xC000);
-    reg(0x198, 0xFFFF);
-    reg(0x19A, 0x00FF);
-    reg(0x1AA, 0xC080);
-    reg(0x188, 0xFFFF);
-    reg(0x18A, 0x00FF);
+    reg_voices(0x190, load.pitch_modulated);
+    reg_voices(0x194, load.noise);
+    reg_voices(0x198, load.reverb ? load.keyed_on : 0);
+    reg(0x1AA, load.reverb ? 0xC080 : 0xC000);  // noise clock bits 0: the fastest rate
+    reg_voices(0x188, load.keyed_on);
 }
 
-void BM_SpuMixer24VoicesReverb(benchmark::State& state)
+void run_mixer(benchmark::State& state, const MixerLoad& load)
 {
-    setup_voices();
+    setup_voices(load);
     uint64_t cycles = 0;
     for (auto _ : state) {
         psx_cycle_count += kCyclesPerSecond / 10;
@@ -69,6 +88,21 @@
     state.counters["emulated_s_per_s"] =
         benchmark::Counter(double(cycles) / double(kCyclesPerSecond), benchmark::Counter::kIsRate);
 }
+
+void BM_SpuMixer24VoicesReverb(benchmark::State& state) { run_mixer(state, {kAllVoices, 0, 0, true}); }
 BENCHMARK(BM_SpuMixer24VoicesReverb)->Unit(benchmark::kMillisecond);
 
+void BM_SpuMixerNoVoices(benchmark::State& state) { run_mixer(state, {0, 0, 0, false}); }
+BENCHMARK(BM_SpuMixerNoVoices)->Unit(benchmark::kMillisecond);
+
+void BM_SpuMixer24VoicesDry(benchmark::State& state) { run_mixer(state, {kAllVoices, 0, 0, false}); }
+BENCHMARK(BM_SpuMixer24VoicesDry)->Unit(benchmark::kMillisecond);
+
+// Voice 0 has no voice before it to modulate its pitch.
+void BM_SpuMixer24VoicesPitchMod(benchmark::State& state) { run_mixer(state, {kAllVoices, kAllVoices & ~1u, 0, false}); }
+BENCHMARK(BM_SpuMixer24VoicesPitchMod)->Unit(benchmark::kMillisecond);
+
+void BM_SpuMixer24VoicesNoise(benchmark::State& state) { run_mixer(state, {kAllVoices, 0, kAllVoices, false}); }
+BENCHMARK(BM_SpuMixer24VoicesNoise)->Unit(benchmark::kMillisecond);
+
 }  // namespace
